When a hand-edited rule document misses the stored form by a small slip, the decoding error says what failed but not what was expected. A status number such as 146 is only called invalid, with no hint of the accepted numbers or of the channel left in its low bits. A message-based trigger that spells its key "passThrough", or a host-transport trigger that spells it "passTrough", only gets a missing-key error. In these cases the error should also carry a detail that helps the person fix the document. Which documents are accepted, and each error's kind, path and description, must stay the same.

The gap is in what these readers tell a person, not in what they accept. A status byte that has no StatusV2 case fails as dataCorrupted with "Cannot initialize StatusV2 from invalid UInt8 value", followed by the number. That is true, but it leaves the reader to find out which numbers would have worked. DecodingError already has a detail field, which is shown to a person after the description, and Decoder::fail takes it as an optional last argument. The StatusV2 call simply does not pass one.

The second gap is the pair of pass-through keys. The message-based trigger reads "passTrough" and the host-transport trigger reads "passThrough". Someone who copies one trigger's shape into the other, or who tidies the spelling by hand, gets keyNotFound for a key that seems to be present. The two strings differ by one letter, so the error is easy to misread.

I do not want to accept both spellings. The comment in the message-based reader says that key names are matched exactly against the stored documents, and a second accepted spelling would widen the format. It could also change which documents succeed as current ones before the legacy fallback is tried. An explanation in the error gives the person what they need and leaves the format alone.

For the status there are two kinds of mistake. The first is a number that is a known status with something in its low four bits, which is how a channel message's status byte looks when it carries a channel. The second is a number that matches no known status even with those bits cleared. The first deserves a precise hint and the second a list of the accepted numbers, so statusDetail clears the low four bits and asks statusV2FromNumber whether the rest is a status.

Take 146. At present the error is "Cannot initialize StatusV2 from invalid UInt8 value 146." and its detail is empty. With the new code the description is the same, and the detail reads "146 is 144 (noteOn) with 2 in its low four bits, which must be 0; a channel is stored apart, under WithChannel." I deliberately say "2 in its low four bits" and not "channel 2", because people number channels from 0 or from 1 and the message should not take a side.

Take 160 as the other example. Its low four bits are already 0 and it is not a known status, so the detail is the list: "Known values are 144 (noteOn), 128 (noteOff), 176 (CC), 192 (programChange), 208 (channelPressure), 224 (pitchWheel)." The list is built from allStatusV2, so its order and numbers come from the enum's own table. Only the names need a small switch. The number 300 never gets this far, because decodeInteger rejects it as not fitting, and that error stays as it is.

The key hint is harder, because keyNotFound takes no detail. I could call fail directly with my own description, but then the wording for a missing key would exist twice and could drift apart. Instead I let keyNotFound record its error, take that error, clear the decoder, and record it again through fail with the detail added. The kind, type name and description are copied from the first error, so they cannot differ.

The path needs care in that step. keyNotFound appends the missing key to the path, while fail records the current path. I therefore open a scope with d.at(stored) before calling fail, so the path still ends in the key that was expected. The scope has to be a named variable, since a discarded temporary would pop the entry before fail runs. Both spellings are string literals, so they outlive the decoder as its path entries require.

The order of reading must also hold. Both triggers read "variants" first, and a bad variant should remain the error that is reported even when the other key is misspelled. If I inspected the object after decodeStruct had failed, I could not tell which member caused the failure without examining the error. So a small template, decodeTrigger, does what decodeStruct does for these two structures: it checks for an object, reads "variants", then reads the pass-through value, and stops at the first failure. Both readers share it and differ only in their types, the type name and the two spellings.

The hint appears only when the stored key is absent and the other spelling is present. If both are there, the stored one is read and the other is ignored, as it is today. If neither is there, field reports the plain keyNotFound without a detail, because there is nothing useful to point at. A stored key with a bad or null value also goes through field and fails as before.

Taking and clearing the error is safe only if the decoder holds no older error at that point. The readers stop at the first failure, so within one attempt that holds. A reader that tries a second form after a failure has to clear the first error in between, which clearError probably exists for, but the legacy element reader is worth checking on this point.

A test should pin the two status details, for 146 and 160, together with the unchanged kind and description. For the keys it should give a message-based trigger "passThrough" and a host-transport trigger "passTrough", and expect keyNotFound, a path that ends in the stored spelling, and a detail that quotes both spellings. Two more cases are worth having: a bad "variants" beside a misspelled key, which must still report the variant, and an object with neither spelling, whose detail must be empty. Any existing check that compares a whole DecodingError for an invalid status would notice the new detail, so those need a look.

@@ -1,5 +1,6 @@
 // Readers of the current value types. Structures read their keys in the written order
-// and stop at the first failure; unions accept exactly one case key.
+// and stop at the first failure; unions accept exactly one case key. Where a hand-edited
+// document comes close to the stored form, the error's detail names the likely slip.
 
 #include "Decoder.hpp"
 
@@ -45,6 +46,45 @@
 }
 
 namespace {
+
+std::string_view statusName(StatusV2 s) {
+    switch (s) {
+    case StatusV2::noteOn:
+        return "noteOn";
+    case StatusV2::noteOff:
+        return "noteOff";
+    case StatusV2::CC:
+        return "CC";
+    case StatusV2::programChange:
+        return "programChange";
+    case StatusV2::channelPressure:
+        return "channelPressure";
+    case StatusV2::pitchWheel:
+        return "pitchWheel";
+    }
+    return {};
+}
+
+// "144 (noteOn)"
+std::string numberedStatus(StatusV2 s) {
+    return std::to_string(number(s)) + " (" + std::string(statusName(s)) + ")";
+}
+
+// What to tell a person about a byte that is no StatusV2: the status it would be without its
+// low four bits, where a sent message has its channel, or else the numbers that are known.
+std::string statusDetail(Byte n) {
+    if (const auto s = statusV2FromNumber(static_cast<Byte>(n & 0xF0)))
+        return std::to_string(n) + " is " + numberedStatus(*s) + " with " +
+               std::to_string(n & 0x0F) +
+               " in its low four bits, which must be 0; a channel is stored apart, under "
+               "WithChannel.";
+    std::string known;
+    for (StatusV2 s : allStatusV2) {
+        if (!known.empty()) known += ", ";
+        known += numberedStatus(s);
+    }
+    return "Known values are " + known + ".";
+}
 
 // The one optional value of the format: "_2" missing or null both mean absent.
 std::optional<RuleOutputVariantsV2> protocol(Decoder& d, const Json& p) {
@@ -66,6 +106,35 @@
     return RuleOutputVariantsV2::Protocol{std::move(*status), *data1, data2};
 }
 
+// Reads the pass-through value under its `stored` key. The `other` spelling is never accepted,
+// but when it stands alone the keyNotFound error says so in its detail.
+std::optional<PassThroughV2> passThroughMode(Decoder& d, const Json& object,
+                                             std::string_view stored, std::string_view other) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    if (members.find(stored) != members.end() || members.find(other) == members.end())
+        return field<PassThroughV2>(d, object, stored);
+    // keyNotFound takes no detail, so its error is recorded again with one, at the same path.
+    d.keyNotFound(stored);
+    const DecodingError error = d.takeError();
+    d.clearError();
+    auto scope = d.at(stored);
+    return d.fail(error.kind, error.typeName, error.description,
+                  "Found \"" + std::string(other) + "\", but this key is stored as \"" +
+                      std::string(stored) + "\".");
+}
+
+// A trigger structure: "variants", then the pass-through value, stopping at the first failure.
+template <class S, class Variants>
+std::optional<S> decodeTrigger(Decoder& d, const Json& j, std::string_view typeName,
+                               std::string_view stored, std::string_view other) {
+    if (!requireObject(d, j, typeName)) return std::nullopt;
+    auto variants = field<Variants>(d, j, "variants");
+    if (!variants) return std::nullopt;
+    auto mode = passThroughMode(d, j, stored, other);
+    if (!mode) return std::nullopt;
+    return S{std::move(*variants), std::move(*mode)};
+}
+
 } // namespace
 
 // Protocol has its own reader because of its optional third member. The other cases use positional
@@ -91,13 +160,14 @@
 std::optional<StatusV2> decode(Decoder& d, const Json& j, Tag<StatusV2>) {
     // The number is first range-checked as a byte but reported under the name StatusV2, so 300
     // gives "does not fit in StatusV2". statusV2FromNumber then rejects in-range bytes that have
-    // no StatusV2 case.
+    // no StatusV2 case, and the detail says what was probably meant or which numbers are known.
     auto n = decodeInteger<Byte>(d, j, "StatusV2");
     if (!n) return std::nullopt;
     if (auto s = statusV2FromNumber(*n)) return s;
     return d.fail(DecodingErrorKind::dataCorrupted, "StatusV2",
                   "Cannot initialize StatusV2 from invalid UInt8 value " + std::to_string(*n) +
-                      ".");
+                      ".",
+                  statusDetail(*n));
 }
 
 // A case without members still needs an object payload, e.g. {"RespectiveTriggerByte": {}}. A
@@ -138,9 +208,8 @@
 std::optional<MessageBasedTriggerV2> decode(Decoder& d, const Json& j, Tag<MessageBasedTriggerV2>) {
     // Key names are matched exactly against the stored documents, so renaming one here makes
     // existing documents fail with keyNotFound.
-    return decodeStruct<MessageBasedTriggerV2>(d, j, "MessageBasedTriggerV2",
-                                               key<MessageBasedTriggerVariantsV2>("variants"),
-                                               key<PassThroughV2>("passTrough"));
+    return decodeTrigger<MessageBasedTriggerV2, MessageBasedTriggerVariantsV2>(
+        d, j, "MessageBasedTriggerV2", "passTrough", "passThrough");
 }
 
 std::optional<MessageBasedTriggerVariantsV2> decode(Decoder& d, const Json& j,
@@ -177,9 +246,9 @@
 
 std::optional<HostTransportTriggerV2> decode(Decoder& d, const Json& j,
                                              Tag<HostTransportTriggerV2>) {
-    return decodeStruct<HostTransportTriggerV2>(d, j, "HostTransportTriggerV2",
-                                                key<HostTransportTriggerVariantsV2>("variants"),
-                                                key<PassThroughV2>("passThrough"));
+    // The stored spelling here differs from the one in MessageBasedTriggerV2.
+    return decodeTrigger<HostTransportTriggerV2, HostTransportTriggerVariantsV2>(
+        d, j, "HostTransportTriggerV2", "passThrough", "passTrough");
 }
 
 std::optional<HostTransportTriggerVariantsV2> decode(Decoder& d, const Json& j,
